The reported time at which a given output frame left the device is wrong when output runs dry less than a second after that frame and then resumes, for instance after an early pause. The silence can be added to the answer. The time must be that of the frame itself, because recordings are lined up by it.

Each stamp pairs a ring index with the moment that index leaves the device, and heardTimeOf turns every stamp within kRate frames after `index` into an estimate by subtracting the audio time between the two indices. That holds only while frames leave without interruption. When the ring is dry, pull stamps nothing, the ring index stands still and the clock goes on. Every stamp after the silence therefore gives an estimate that is late by the length of the silence, and the median follows whichever side has more stamps.

Take index 0 leaving at time T, pulls of 441 frames, a dry ring after 11025 frames, and five seconds of silence before audio resumes. Indices 0 to 44100 give 101 stamps: 25 of them say T and 76 say T plus five seconds, so the present code answers T plus five seconds. If the first pull of the silence leaves its own mark at 11025, the estimates are the 25 early ones plus that mark, and the answer is T. BASS_Encode_GetStartTime rests on this value to line a recording up with what was heard, so the error would shift the whole take.

I considered rejecting estimates that stray from their neighbours, but that needs a threshold, and callback jitter could cross it. The device side knows exactly when the ring runs dry, because dryFrames is still zero at the first short pull. I let that pull stamp the end of the audio with a negated time. This fits the existing Stamp fields, and a long silence costs one slot rather than one per pull. The mark also serves as an estimate, so a frame inside the last short pull still has one.

A mark exactly at `index` means that the frame plays after the silence, so it must be skipped without ending the collection. The wait for a stamp more than kRate frames later stays, so the result is still 0 until then. A pause probably also skips audio rendered ahead, which can make the mark's own estimate slightly early, but the median absorbs one such value when there are several others. A test should drive pull through audio, a dry spell and more audio, then check one index before the silence and the first index after it.

@@ -68,6 +68,7 @@
   std::array<int64_t, kStamps> at{};
   size_t n = 0;
   bool reached = false;
+  bool silent = false;  // the ring ran dry after `index`: later stamps are late by the silence
   for (uint64_t i = first; i < count; ++i) {
     const Stamp& st = stamps[i % kStamps];
     const uint32_t q = st.seq.load();
@@ -75,9 +76,12 @@
     const int64_t ns = st.ns.load();
     if ((q & 1) || st.seq.load() != q) continue;
     if (ix > index + uint64_t(kRate)) reached = true;
-    if (ix < index || ix > index + uint64_t(kRate)) continue;
+    if (silent || ix < index || ix > index + uint64_t(kRate)) continue;
+    const bool dry = ns < 0;  // pull() negates the time where the ring ran dry
+    if (dry && ix == index) continue;  // `index` itself plays after that silence
     // The time `index` left, as this stamp sees it.
-    at[n++] = ns - int64_t((ix - index) * 1000000000ull / kRate);
+    at[n++] = (dry ? -ns : ns) - int64_t((ix - index) * 1000000000ull / kRate);
+    silent = dry;
   }
   if (!reached || n == 0) return 0;  // known once a whole second after it has played
   std::nth_element(at.begin(), at.begin() + std::ptrdiff_t(n / 2), at.begin() + std::ptrdiff_t(n));
@@ -99,12 +103,18 @@
   }
   if (out && n < frames) std::memset(out + 2 * n, 0, (frames - n) * 2 * sizeof(float));
   consumed.store(r + n, std::memory_order_release);
-  if (n > 0) stamp(r, steadyNs() + delayNs);
+  const int64_t leaves = steadyNs() + delayNs;
+  if (n > 0) stamp(r, leaves);
   // While the ring is dry the device goes on playing silence, and what was still in its
   // buffer reaches the ear: the end of the last song must count as heard, or its end
   // notification would wait for audio that never comes.
   if (n > 0) dryFrames = 0;
-  if (n < frames) dryFrames += frames - n;
+  if (n < frames) {
+    // Where a silence begins is stamped once, its time negated: heardTimeOf() must not
+    // reckon across it.
+    if (dryFrames == 0) stamp(r + n, -(leaves + int64_t(n * 1000000000ull / kRate)));
+    dryFrames += frames - n;
+  }
   const uint64_t l = latency.load(std::memory_order_relaxed);
   const uint64_t behind = l > dryFrames ? l - dryFrames : 0;
   const uint64_t end = r + n;
